The checks for broken .bmp files in BitmapFromBmp leave gaps and say little when they fail. Only a few cut lengths are tried, and each still carries the size field of the whole file. Dimensions slightly too large for the stored pixels, a bad width other than zero, and depths such as 0 or 2 bits are not covered. A file that is wrongly accepted shows up as a bare handle value, and its bitmap is left behind. Cover these cases, including every shorter length, and make such a failure report the size of the bitmap that came back.

The broken-file test takes a good 2 x 2 bitmap of 24 bits, spoils it in one way per case, and expects `bitmap_from_bmp` to return `nullptr`. The structure is sound, but the chosen values are mostly far from the limits. A height of 0x7fffffff is refused by any plausible size check, and a pixel offset of 60 overshoots by several bytes. A reader that miscounted by one row or by one byte of offset could still pass those cases.

The cut files have a subtler weakness. `resize(40)` and `resize(b.size() - 1)` shorten the data but leave the size field at offset 2 unchanged, so it still says 70. A reader that only compared this field with the number of bytes it was given would refuse both files without ever checking that the pixels fit. I therefore want each cut file tried twice, first with the old size field and then with the field set to the cut length. In the second form the file agrees with itself about its size, and only the missing header or pixel bytes can be the reason for refusing it.

Take the length 69 as an example. Today it is tried only with a size field of 70. With the new test, the same 69 bytes are also tried with a size field of 69. The pixels start at offset 54 and need 16 bytes, so the file has to end at 70, and only 15 pixel bytes remain. Both forms must give no bitmap. The loop runs from 0 up to 69, so it also covers cuts inside every header field. The size field occupies bytes 2 to 5, so lengths below 6 cannot hold it, and for them I try only the plain cut.

For the dimensions I choose values just past what the file holds. A height of 3 needs three rows of 8 bytes, which is 24 pixel bytes against the 16 present. A width of 3 gives 9 bytes per row, padded to 12, and two such rows also need 24. A height of -3 asks for the same 24 bytes with the rows stored from the top, so it checks that the sign does not get around the size check. The widths -2 and 0x7fffffff complement the existing zero width: the first is not a usable width, and the second needs far more bytes than the file has.

The depths are chosen for a similar reason. `bitmap_from_bmp` is documented to read 1, 4, 8, 24 and 32 bits per pixel, so 0 and 2 must be refused. Zero is the interesting one, because a row of zero-bit pixels needs no bytes at all and a size check alone would let it through. Four bits is a supported depth, but its 16 colours take 64 bytes after the headers, which does not fit before offset 54 and does not even fit in the file. I leave 1 bit out, because its two colours would end at offset 62, inside the file, and that case depends on exactly how the table is compared with the pixel offset.

A pixel offset of 55 is the sharp version of the existing offset 60. The last pixel byte would then end at 71 in a file of 70 bytes. I do not add a 32-bit case to the broken files: two rows of two 4-byte pixels are exactly 16 bytes, so that file fits and is not broken.

The failure output needs work as well. `EXPECT_EQ(bitmap_from_bmp(file), nullptr)` prints a handle value, which says nothing about how the file was misread, and the returned bitmap is never deleted. A small helper that returns `::testing::AssertionResult` solves both. It asks `GetObjectA` for the dimensions, deletes the bitmap, and puts the dimensions in the message. If the height of 3 were ever accepted, the output would probably read "70 bytes gave a 2 x 3 bitmap", which points straight at the pixel size check. Adding a streamed message to each `EXPECT_EQ` would not do, because the handle would already be lost by then. The leading `::` matters, because these tests live in `plat::testing`, where a plain `testing::` would find the wrong namespace.

Every broken case also relies on the unspoiled file being readable. If `good_bmp` itself became invalid, all of these cases would pass for the wrong reason. The pixel test would notice, but it may be filtered out when somebody runs the broken-file test alone. I therefore assert first that the unspoiled file does give a bitmap. Using the same helper for this also shows that the helper can report something other than success.

The lengths get a test of their own instead of more table rows, since a loop states the rule better than dozens of lambdas. Each length is named in a trace, which needs `std::to_string` and so the `<string>` header. The existing check on an empty file stays, now through the helper, although the length 0 in the loop repeats it.

No existing case is removed or weakened, because the helper succeeds only when the handle is null. The new expectations follow from the documented depths and from the byte counts above. I still have to run them against the reader, whose code I have not relied on here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -44,6 +45,18 @@
   return b;
 }
 
+// Succeeds when the bytes give no bitmap. Otherwise the failure tells the size of the bitmap they
+// gave, which shows how the file was misread, and that bitmap is deleted.
+::testing::AssertionResult gives_no_bitmap(const std::vector<BYTE>& file) {
+  HBITMAP bm = bitmap_from_bmp(file);
+  if (bm == nullptr) return ::testing::AssertionSuccess();
+  BITMAP info;
+  GetObjectA(bm, static_cast<int>(sizeof(info)), &info);
+  DeleteObject(bm);
+  return ::testing::AssertionFailure() << file.size() << " bytes gave a " << info.bmWidth << " x "
+                                       << info.bmHeight << " bitmap";
+}
+
 TEST(BitmapFromBmp, AGoodFileGivesItsPixels) {
   const std::vector<BYTE> file = good_bmp();
   HBITMAP bm = bitmap_from_bmp(file);
@@ -69,28 +82,58 @@
   // offset 60 puts the 16 pixel bytes past the 70 in the file; offset 20 points into the headers;
   // 8 bits needs a colour table between the header and offset 54, where there is no room; the most
   // negative height has no positive counterpart.
+  // Some only just miss: a third row (also top-down, height -3) or a third pixel in each row, padded
+  // to 12 bytes, needs 24 pixel bytes where there are 16; offset 55 leaves 15 of the 16 bytes. Pixels
+  // of 0 bits need no bytes at all, so only the depth itself is wrong; 4 bits needs 64 bytes of
+  // colours.
   const Case cases[] = {
       {"not BM", [](std::vector<BYTE>& b) { b[1] = 'X'; }},
       {"cut in the header", [](std::vector<BYTE>& b) { b.resize(40); }},
       {"cut in the pixels", [](std::vector<BYTE>& b) { b.resize(b.size() - 1); }},
+      {"a row more than the pixels", [](std::vector<BYTE>& b) { put32(b, 22, 3); }},
+      {"a row more, top-down", [](std::vector<BYTE>& b) { put32(b, 22, 0xfffffffdu); }},
+      {"a pixel more in each row", [](std::vector<BYTE>& b) { put32(b, 18, 3); }},
       {"no width", [](std::vector<BYTE>& b) { put32(b, 18, 0); }},
+      {"a negative width", [](std::vector<BYTE>& b) { put32(b, 18, 0xfffffffeu); }},
+      {"a huge width", [](std::vector<BYTE>& b) { put32(b, 18, 0x7fffffff); }},
       {"a huge height", [](std::vector<BYTE>& b) { put32(b, 22, 0x7fffffff); }},
       {"the most negative height", [](std::vector<BYTE>& b) { put32(b, 22, 0x80000000u); }},
       {"compressed", [](std::vector<BYTE>& b) { put32(b, 30, 1); }},
       {"16 bits", [](std::vector<BYTE>& b) { put16(b, 28, 16); }},
+      {"0 bits", [](std::vector<BYTE>& b) { put16(b, 28, 0); }},
+      {"2 bits", [](std::vector<BYTE>& b) { put16(b, 28, 2); }},
+      {"4 bits without room for the colours", [](std::vector<BYTE>& b) { put16(b, 28, 4); }},
+      {"pixels one byte past the end", [](std::vector<BYTE>& b) { put32(b, 10, 55); }},
       {"pixels past the end", [](std::vector<BYTE>& b) { put32(b, 10, 60); }},
       {"pixels inside the header", [](std::vector<BYTE>& b) { put32(b, 10, 20); }},
       {"header size past the end", [](std::vector<BYTE>& b) { put32(b, 14, 4000); }},
       {"8 bits without room for the colours", [](std::vector<BYTE>& b) { put16(b, 28, 8); }},
   };
+  // The file must be good before it is spoiled, or the cases below would show nothing.
+  ASSERT_FALSE(gives_no_bitmap(good_bmp()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> file = good_bmp();
     c.spoil(file);
-    EXPECT_EQ(bitmap_from_bmp(file), nullptr);
+    EXPECT_TRUE(gives_no_bitmap(file));
   }
   // No bytes at all also give no bitmap.
-  EXPECT_EQ(bitmap_from_bmp({}), nullptr);
+  EXPECT_TRUE(gives_no_bitmap({}));
+}
+
+TEST(BitmapFromBmp, EveryShorterLengthGivesNoBitmap) {
+  const std::size_t whole = good_bmp().size();
+  for (std::size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<BYTE> file = good_bmp();
+    file.resize(n);
+    EXPECT_TRUE(gives_no_bitmap(file)) << "with the size field of the whole file";
+    // The size field is bytes 2 to 5. Once it gives the cut length, the file agrees with itself
+    // about its size, and only the missing header or pixel bytes are wrong.
+    if (n < 6) continue;
+    put32(file, 2, static_cast<std::uint32_t>(n));
+    EXPECT_TRUE(gives_no_bitmap(file)) << "with the cut length in the size field";
+  }
 }
 
 }  // namespace
